InlineFieldLabel assumes that its sentence reads from left to right. With a Hebrew or Arabic text, the field is still placed by counting from the left edge, and the words that follow the blanks are drawn to its right, so the sentence falls apart around its field. Such a text should start at the right edge of the label, with its opening words right of the field and its closing words left of it. Characters within both parts should be ordered by the direction of the whole sentence. Left-to-right labels must keep their present placement.

The label splits its text at the blanks and treats the result as three parts in a row: the words before the blanks, the gap for the field, and the words after it. PlaceField puts the field at area.left() + g.before. paintEvent draws the first half into the whole contents rectangle, and the second half into a rectangle that starts g.before + g.gap pixels from the left. Both places therefore take for granted that the start of the sentence is on the left.

That assumption fails for a right-to-left text. In Hebrew or Arabic the first words belong at the right end of the line, then comes the field, and the closing words stand to its left. Today the rectangle for the second half lies right of the field, which is the wrong side however the painter resolves AlignLeft inside it. The field is also offset by the width of the opening words, but from the edge where the sentence ends.

Take a contents rectangle that starts at x = 0 and is 200 pixels wide, with 40 pixels before the gap, a gap of 30 and 60 pixels after it. The present lines put the field on pixels 40 to 69 and give the second half the rectangle from 70 to 199, even if the text is Hebrew. With the new lines the same Hebrew text gets its field on pixels 130 to 159. The first half is aligned to the right edge and fills 160 to 199, and the second half occupies 70 to 129, directly left of the field.

For a left-to-right text of the same widths the new lines give the field at 40 and the second half at 70, exactly as before. This matters because the one use I know of, lblAuto with txtInterval_ and room for four digits, probably holds a Chinese sentence like the one in the class comment. QStyle::visualRect returns its rectangle untouched for Qt::LeftToRight, so that label does not move.

The first decision is where the direction comes from. The widget's layoutDirection() is the obvious candidate, but it describes the user interface and not the sentence. A Chinese or English sentence inside a mirrored window still reads from left to right, and swapping its halves would break it. I therefore ask the text itself through QString::isRightToLeft. As far as I know, a plain QLabel also takes the direction of its plain text from the text, so the inline label ends up consistent with its base class.

The question has to be put to the whole text and not to each half. If the opening part is only a number with a full stop, it contains no letter that settles the direction, although the words after the blanks are Hebrew. By default QPainter uses Qt::LayoutDirectionAuto, which derives the direction from the string being drawn, so that fragment would be ordered as left-to-right text and its full stop would land on the wrong side. Setting the painter's layout direction once, from the whole sentence, avoids this for both halves. It also means that a half written in the opposite script inside a left-to-right sentence is now ordered by that sentence, which is the result I want.

The second decision is where to do the arithmetic. I could branch on the direction in PlaceField and again in paintEvent, but then two sets of offsets would have to agree pixel for pixel, and a slip in one of them would put the field over a character. Instead a small function in an unnamed namespace, LayOutLine, builds the rectangles for a left-to-right line and mirrors them within the contents rectangle. PlaceField takes the gap from it, and paintEvent takes the two text rectangles. The helper needs only plain integers, a QRect and a direction, so the class declaration does not have to change.

Mirroring inside the contents rectangle also answers what happens when a layout makes the label wider than its text. The spare space then collects on the left of a right-to-left sentence, at its end, just as it collects on the right of a left-to-right one. A contents rectangle that does not start at zero is no special case, because visualRect mirrors relative to the rectangle it is given.

I keep the text rectangles as generous as they are now, instead of cutting them to the measured widths. The first half still gets the whole area, and the second half still reaches to the far edge. Font metrics return rounded whole pixels, so a rectangle of exactly that width could clip part of the last glyph. The alignment flag has to follow the direction as well, and QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left text. It also marks the result as absolute, so the painter's own direction does not flip it a second time.

The vertical placement is independent of all this. The field's height is still capped at the contents height and centred in it, and only its x position and width now come from the mirrored gap. The pen colour for the enabled and disabled states is also left alone. The three parts themselves keep their widths and only change sides, so the space that the label needs should not change.

A test should lay a field into a Hebrew text, give the label more width than it needs, and check that the distance from the field's right edge to the right edge of contentsRect() equals the advance of the opening words. A second case should do the same for a Chinese or English text and expect that distance at the left edge, also when the label's layoutDirection is right-to-left, because that pins down the choice of the text over the widget. Rendering the Hebrew label to an image and checking that there are text pixels on both sides of the field would cover paintEvent.

@@ -2,17 +2,48 @@
  * A QLabel that lays a child widget over the first run of blanks in its own text, so that label
  * and field read as one line. SetInlineField records where the blanks start and how many there
  * are, and takes the field as a child. Measure turns the text into three pixel widths (before,
- * gap, after). sizeHint uses them to size the label, PlaceField to put the field over the gap, and
- * paintEvent to draw the two text halves on either side of it. PlaceField runs again on resize and
- * on font or style changes, and until SetInlineField is called the label acts as a plain QLabel.
+ * gap, after). sizeHint uses them to size the label, and LayOutLine turns them into rectangles that
+ * follow the reading direction of the text. PlaceField puts the field into the one for the gap, and
+ * paintEvent draws the two text halves into the others. A right-to-left text starts at the right
+ * edge, so its first half stands to the right of the field. PlaceField runs again on resize and on
+ * font or style changes, and until SetInlineField is called the label acts as a plain QLabel.
  */
 #include "app/InlineFieldLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The places of the three parts of the line. `before` and `after` are wider than their text: they
+// reach to the far edge of the contents, so that a rounded text width never clips a glyph.
+struct LineLayout {
+  QRect before;
+  QRect gap;
+  QRect after;
+};
+
+// The direction of the whole text, not of the widget: a Chinese sentence reads from left to right
+// in a mirrored window too. A half must not be asked on its own, since it may hold only digits or
+// punctuation.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the parts out from the left edge of `area`, then mirrors them within it for a right-to-left
+// text. `before` and `gap` are the pixel widths that Measure returns.
+LineLayout LayOutLine(const QRect& area, int before, int gap, Qt::LayoutDirection direction) {
+  const QRect gapRect(area.left() + before, area.top(), gap, area.height());
+  const QRect afterRect = area.adjusted(before + gap, 0, 0, 0);
+  return {area, QStyle::visualRect(direction, area, gapRect),
+          QStyle::visualRect(direction, area, afterRect)};
+}
+
+}  // namespace
 
 InlineFieldLabel::InlineFieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,8 +99,8 @@
   const QRect area = contentsRect();
   // The field is capped at the contents height and centred vertically in it.
   const int height = std::min(field_->sizeHint().height(), area.height());
-  field_->setGeometry(area.left() + g.before, area.top() + (area.height() - height) / 2, g.gap,
-                      height);
+  const QRect slot = LayOutLine(area, g.before, g.gap, ReadingDirection(text())).gap;
+  field_->setGeometry(slot.left(), area.top() + (area.height() - height) / 2, slot.width(), height);
 }
 
 void InlineFieldLabel::resizeEvent(QResizeEvent* event) {
@@ -94,16 +125,21 @@
   }
   QPainter painter(this);
   const Geometry g = Measure();
-  const QRect area = contentsRect();
   const QString content = text();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const Qt::LayoutDirection direction = ReadingDirection(content);
+  const LineLayout line = LayOutLine(contentsRect(), g.before, g.gap, direction);
+  // visualAlignment turns AlignLeft into AlignRight for a right-to-left text.
+  const int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                    Qt::TextSingleLine;
+  // By default the painter takes the direction from each string it draws, which would misplace the
+  // punctuation of a half that has no letters of its own.
+  painter.setLayoutDirection(direction);
   // Drawing the text here bypasses QLabel's own painting, so the colour must follow the enabled
   // state explicitly.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(area, flags, content.left(gapStart_));
-  painter.drawText(area.adjusted(g.before + g.gap, 0, 0, 0), flags,
-                   content.mid(gapStart_ + gapLength_));
+  painter.drawText(line.before, flags, content.left(gapStart_));
+  painter.drawText(line.after, flags, content.mid(gapStart_ + gapLength_));
 }
 
 }  // namespace zelk
